The margin test covers one print type at one resolution. In that type the head line sits further in than the top margin, while the foot line stays inside the bottom margin, so a foot line that pushes the bottom margin out is untested. Its rate of 80.5 would also give 80 if the fraction were simply cut off, and its orientation is landscape. Please cover the opposite situation, a second canvas resolution and a print type without a section, so that a mistake in any of these shows up before it shifts printed pages.

The margin test writes one section, PRINTER5, and asks GetPageRangeByType for it on a canvas whose font is set to 600 dots an inch. The section has 1.5 cm at top and bottom, PHeadPos=250 and PFootPos=100. These positions are in 0.1 mm, so the head line stands 25 mm from the edge and the foot line 10 mm. The head line therefore decides the top margin, but the foot line never decides the bottom one.

That leaves half of the rule unproven. PageInfo.h says that a margin is never smaller than its head or foot line's distance. If GetPageRange took the plain bottom margin and ignored the foot line, section 5 would still give 1.5 cm, which is 354 pixels at 600 dots an inch. If it mixed up the two lines the present test would notice, but a foot line that is simply left out goes unnoticed.

The rate has a similar blind spot. The test expects 80 for RATE=80.5, with the remark that halves go to the even neighbour. Cutting off the fraction also gives 80, so this value cannot tell the two apart. With 81.5, rounding to the even neighbour gives 82 and truncation gives 81. The two values together pin the rule, because rounding halves upwards would already fail on 80.5.

The orientation and the resolution are each tried with a single value. ORI=L must come back as landscape, but an answer that is always true would pass as well. The 600 dots are the only resolution used, so a conversion that had this number built in would also pass. A new section with the positions exchanged, ORI=P and RATE=81.5, read at both 600 and 300 dots, closes these gaps together.

I work the expected values out from the file. At 600 dots an inch a centimetre is about 236.22 pixels, so section 6 gives a top of 354 from 1.5 cm, because the head line's 10 mm is only 236. Its bottom is 591 from the foot line's 25 mm. Left and right are 472 and 118, as in section 5, which has the same two side margins. At 300 dots the centimetre is about 118.11 pixels, and the same section gives 177, 295, 236 and 59. The rate does not depend on the resolution and stays 82.

A print type with no section is worth one more case, since a program may well ask for the margins of a type that nobody has set up yet. PageInfo.h says that missing keys take their defaults, which are 1.5 cm margins and 100 %. All four margins should then be 354 at 600 dots, with rate 100 and an upright sheet. The default head and foot distance of 100 is 1 cm, so neither line changes a margin. I ask for type 7 while only section 6 is in the file, so this also shows that the neighbouring section's values are not picked up.

Each further case would otherwise repeat the image, the canvas, the six output variables and the long call. I could reuse the canvas inside the existing test and overwrite its variables, but then a failure would be harder to place and the cases would depend on their order. I prefer a small marginsOf function that takes the type and the resolution and returns the six answers in a TMargins struct. The existing test can unpack that struct into the names it already uses, so its expectations stay as they are. The new cases go into a table, and a SCOPED_TRACE names the type and resolution of a failing one.

I write the expected pixels as plain numbers, because computing them with the same formula could repeat a mistake of the program. None of them lies near a half: the closest is 590.55, which becomes 591, so small floating-point differences cannot tip a result. The rate of 81.5 is exact in binary, so it is a true half. Finally, the comment at the top of the file speaks of the last two tests, which a further test makes wrong, so its wording has to change too.

@@ -15,7 +15,7 @@
 // fixture points the process-wide file name and log server at objects of its own; a test then
 // writes raw bytes, loads a section by number and compares fields, saved bytes or streams. The GBK
 // and UTF-8 tests share section3 and expectSection3, so both encodings must lead to the same
-// description. The last two tests cover the orientation derived from the paper size and the
+// description. The last tests cover the orientation derived from the paper size and the
 // margins turned into pixels.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
@@ -131,6 +131,24 @@
     EXPECT_EQ(p.ExcelPageRate(), 100);
     EXPECT_EQ(p.PageHead()->Pos(), 100);
     EXPECT_EQ(p.PageFoot()->FontRight()->Name(), S("宋体"));
+}
+
+// What GetPageRangeByType answers for one print type.
+struct TMargins {
+    int Top, Bottom, Left, Right, Rate;
+    bool Landscape;
+};
+
+// The margins of a print type on a canvas of ppi dots an inch. They scale with the font's
+// resolution, so the small image does not matter.
+TMargins marginsOf(int type, int ppi)
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    TCanvas canvas(&img);
+    canvas.Font().SetPixelsPerInch(ppi);
+    TMargins m{};
+    GetPageRangeByType(&canvas, m.Top, m.Bottom, m.Left, m.Right, m.Rate, m.Landscape, type);
+    return m;
 }
 
 }  // namespace
@@ -296,13 +314,7 @@
 {
     write("[PRINTER5]\r\nTOP=1.5\r\nBOTTOM=1.5\r\nLEFT=2\r\nRIGHT=0.5\r\nRATE=80.5\r\nORI=L\r\nPHeadPos=250\r\n"
           "PFootPos=100\r\n");
-    QImage img(100, 100, QImage::Format_RGB32);
-    TCanvas canvas(&img);
-    // The margins scale with the font's 600 dots an inch, so the small image does not matter.
-    canvas.Font().SetPixelsPerInch(600);
-    int top, bottom, left, right, rate;
-    bool landscape;
-    GetPageRangeByType(&canvas, top, bottom, left, right, rate, landscape, 5);
+    const auto [top, bottom, left, right, rate, landscape] = marginsOf(5, 600);
     // About 236.22 pixels a centimetre, so a left margin of 2 cm is 472.44 and rounds to 472.
     const double ppcm = 600 / 2.54;
     EXPECT_EQ(top, int(std::nearbyint(2.5 * ppcm)));  // the head line's 25 mm beats the 1.5 cm top
@@ -314,3 +326,28 @@
     EXPECT_EQ(rate, 80);  // halves to the even neighbour
     EXPECT_TRUE(landscape);
 }
+
+// Here the foot line's 25 mm beats the bottom margin and the head line's 10 mm does not beat the top.
+TEST_F(PageSettings, MarginsFollowFootLineAndResolution)
+{
+    write("[PRINTER6]\r\nTOP=1.5\r\nBOTTOM=1.5\r\nLEFT=2\r\nRIGHT=0.5\r\nRATE=81.5\r\nORI=P\r\nPHeadPos=100\r\n"
+          "PFootPos=250\r\n");
+    // 81.5 goes up to the even 82, so the rate is rounded, not cut off. Type 7 has no section and
+    // gets the default margins of 1.5 cm.
+    const struct {
+        int Type, Ppi;
+        TMargins Want;
+    } cases[] = {{6, 600, {354, 591, 472, 118, 82, false}},
+                 {6, 300, {177, 295, 236, 59, 82, false}},
+                 {7, 600, {354, 354, 354, 354, 100, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << " at " << c.Ppi);
+        const TMargins m = marginsOf(c.Type, c.Ppi);
+        EXPECT_EQ(m.Top, c.Want.Top);
+        EXPECT_EQ(m.Bottom, c.Want.Bottom);
+        EXPECT_EQ(m.Left, c.Want.Left);
+        EXPECT_EQ(m.Right, c.Want.Right);
+        EXPECT_EQ(m.Rate, c.Want.Rate);
+        EXPECT_EQ(m.Landscape, c.Want.Landscape);
+    }
+}
